The heaps' free pages should go back to the system after a burst of answers, but some stay resident:
- A text from `held_text` gives its claim back before its memory is freed, so the trim it sets off misses that text, and a waiting claim gets room too early.
- A trim asked for while another runs is dropped, even when threads of a burst end together.
- Lowering the limit below twice a past peak trims nothing until some later claim is given back.

Free the text before its claim, carry out overlapping trims later, and let a lowered limit trim too. A call to `give_back_free_pages` must still return at once while another trim runs.

The budget decides when the heaps hand their free pages back. `give_back` compares `mark_`, the most held since the last trim, with half the limit, and `held_` with an eighth of it. When a peak has drained, it resets `mark_` and calls `give_back_free_pages`. A thread that served requests makes the same call when it ends. The rule itself is sound, but three things around it leave pages resident.

The first is in `held_text`. `Held` declares `text` and then `claim`, and C++ destroys members in reverse order of declaration. When the last holder lets go, the claim is therefore released while the string still owns its buffer. `give_back` lowers `held_`, wakes waiters and may run `malloc_trim`, and only after all of that is the text freed. The trim that this very answer set off cannot return its pages.

Take the process budget with trimming on, a limit of 100 MB and two texts of 30 MB each, both small enough to live in the heaps. `mark_` is 60 MB, which is past the 50 MB half. Dropping the first text leaves `held_` at 30 MB, above the 12.5 MB eighth, so nothing is trimmed. Dropping the second takes `held_` to 0, and the trim runs at once, while the second 30 MB buffer is still allocated. The first text's pages can go back, but the second's become free a moment later. `mark_` is 0 by then, so no trim follows until another peak drains or a serving thread ends.

With `claim` declared before `text` in `Held`, the second text is freed first and the trim then finds both buffers free. The order matters to waiting claims as well, because a waiter woken by the release can start building while the old text still occupies memory. For that moment, answers hold more than the budget says. Reordering the members cures both effects, whereas delaying the trim alone would leave the accounting wrong. The initializer in `make_shared` has to follow the new member order. A short comment should say why the order matters, since it looks arbitrary otherwise.

The second problem is in `give_back_free_pages`. If `g_trimming` is already set, the call returns and leaves no trace. `malloc_trim` works through the arenas one after another, so memory freed into an arena that the running trim has already passed is not covered by it. By then `give_back` has already reset `mark_`, so the drained peak is forgotten too. Thread ends suffer most: when a burst's threads end together, one trims and the others return, although trimming at thread end exists precisely for bursts.

I want the request to be remembered without making the caller wait. An atomic `g_trim_owed` is set before anyone tries to take `g_trimming`, and the thread that trims clears it before it calls `malloc_trim`. Pages freed before the flag was set are therefore covered by the pass that clears it. A request that arrives during a pass sets the flag again, and the trimming thread checks it once more after releasing `g_trimming`. Both atomics use the default sequentially consistent ordering, so a caller that finds `g_trimming` taken has already published its request by the time the holder releases it.

Suppose thread A is in the middle of a trim and thread B frees 20 MB into an arena that A has passed, then asks for a trim. Today B returns, A finishes, and the 20 MB stays resident. With the flag, B sets `g_trim_owed`, finds `g_trimming` taken and returns at once as before. A then sees the flag after its pass, provided it has a pass left, and runs another one that covers B's pages.

The repetition needs a bound on a thread that is serving. If requests for a trim keep arriving, an unbounded loop could keep an answer's thread trimming for as long as the traffic lasts. I limit a normal call to two passes and leave the flag set if something is still owed. An ending thread has no answer to send, so it can continue until nothing is owed or another thread has taken over. Under steady thread turnover that does not pile up parallel work, because `g_trimming` still admits one trim at a time.

A bounded call can leave a trim owed, so something must pick it up. The next serving thread that ends asks anyway. I also let `give_back` take it up when `held_` is at most an eighth of the limit. Above that level the free pages are probably about to be reused, and trimming them would only cause fresh page faults. The check costs one atomic load when nothing is owed. Even a claim of zero bytes, such as the one a parked connection holds, can trigger it on release.

Blocking on a mutex instead would also keep the request, but it would queue request threads behind each other's trims and contradict the rule that a call made during another one returns at once. A dedicated trimming thread would need starting and stopping, which is a lot of machinery for this. Plain atomics also have the advantage that a thread ending late in process shutdown can still touch them safely.

The third gap is `set_limit`. It stores the new limit and wakes waiters, but does not apply the drained-peak rule again. With a limit of 512 MB, a past peak of 250 MB and nothing held now, the peak was never past the 256 MB half, so no trim was due. Lowering the limit to 100 MB makes 250 MB well past the new 50 MB half, yet the heaps keep those pages until some claim happens to be given back. Applying the rule in `set_limit` makes the trim run right away.

Since two functions now need the same decision, I put it in a small helper that takes the held bytes, the limit and a reference to the mark. It keeps the present comparisons exactly: strictly more than half for the mark, at most an eighth for what is held. Both callers run it under `mu_` and trim only after the lock is released, as `give_back` does today. Raising the limit can only make the mark harder to pass, so a peak that was not over half before will not become so. Trimming stays restricted to the process budget and to the case where `g_trim_on_drop` is set.

Nothing changes in the signatures, and waiters are still notified before any trim, so a slow `malloc_trim` does not delay them. A caller can notice that a drop or a direct call may now run two passes instead of one, that lowering the limit may trim, and that an ending thread may linger while trims are owed. The existing callers of `held_text` hand over a string and a claim and get the same kind of pointer back.

Tests should pin down that `held()` returns to its earlier value once a held text is let go, and that concurrent calls to `give_back_free_pages` all return. Resident memory is harder to assert reliably, because arena layout and other allocations affect it. A test that holds several heap-sized texts, drops them and reads the resident size with a generous margin would be reasonable. The limits of 100 and 512 MB above give suitable shapes for the two budget cases, scaled down to keep the test cheap.

@@ -43,6 +43,37 @@
 std::atomic<bool> g_waits_stopped{false};
 std::atomic<bool> g_trim_on_drop{false};
 std::atomic_flag g_trimming = ATOMIC_FLAG_INIT;
+
+// Set by whoever wants the free pages given back, cleared by the pass that
+// then covers them. A trim asked for while another runs is not lost: it
+// stays owed, for the thread that trims or for a later one.
+std::atomic<bool> g_trim_owed{false};
+
+// The passes one call makes at most: a thread with answers to send must not
+// go on trimming for as long as others keep asking.
+constexpr int kPassesPerCall = 2;
+
+// Trims while a trim is owed, up to `passes` times; returns at once when
+// another thread is trimming. Call without a budget's lock.
+void trim_while_owed(int passes) {
+  for (; passes > 0 && g_trim_owed; --passes) {
+    if (g_trimming.test_and_set()) return;
+    // Cleared before the heaps are walked: what is freed behind the walk is
+    // asked for again, and the next pass takes it.
+    if (g_trim_owed.exchange(false)) ::malloc_trim(0);
+    g_trimming.clear();
+  }
+}
+
+// The heaps keep what the answers held at their peak: once most of it is
+// let go, its pages go back. True when `held` is down to an eighth of the
+// limit after a peak past half of it; the next peak then counts from `held`.
+// Call with the budget's lock.
+bool fell_from_peak(std::size_t held, std::size_t limit, std::size_t& mark) {
+  if (mark <= limit / 2 || held > limit / 8) return false;
+  mark = held;
+  return true;
+}
 }  // namespace
 
 BudgetClaim AnswerBudget::claim(std::size_t bytes, Clock::time_point deadline) {
@@ -72,27 +103,36 @@
 }
 
 void AnswerBudget::set_limit(std::size_t limit) {
+  bool drained = false;
   {
     std::lock_guard lock(mu_);
     limit_ = limit;
+    // Against a lower limit a past peak can be a large one, with nothing
+    // held any more whose return would show it.
+    drained = fell_from_peak(held_, limit_, mark_);
   }
   room_.notify_all();
+  if (drained && g_trim_on_drop && this == &answer_budget()) give_back_free_pages();
 }
 
 void AnswerBudget::give_back(std::size_t bytes) {
   bool drained = false;
+  bool low = false;
   {
     std::lock_guard lock(mu_);
     held_ -= std::min(bytes, held_);
-    // The heaps keep what the answers held at their peak: once most of it
-    // is let go, its pages go back.
-    if (mark_ > limit_ / 2 && held_ <= limit_ / 8) {
-      drained = true;
-      mark_ = held_;
-    }
+    drained = fell_from_peak(held_, limit_, mark_);
+    low = held_ <= limit_ / 8;
   }
   room_.notify_all();
-  if (drained && g_trim_on_drop && this == &answer_budget()) give_back_free_pages();
+  if (!g_trim_on_drop || this != &answer_budget()) return;
+  if (drained) {
+    give_back_free_pages();
+  } else if (low) {
+    // A trim an earlier call left owed is made up for here, while little is
+    // held; with more held, the free pages are likely to be used again.
+    trim_while_owed(kPassesPerCall);
+  }
 }
 
 void AnswerBudget::grow(std::size_t bytes) {
@@ -134,9 +174,10 @@
 }
 
 void give_back_free_pages() {
-  if (g_trimming.test_and_set()) return;
-  ::malloc_trim(0);
-  g_trimming.clear();
+  // Asked for first, then tried: when another thread is trimming, it (or a
+  // later drop or thread end) finds this trim owed.
+  g_trim_owed = true;
+  trim_while_owed(kPassesPerCall);
 }
 
 namespace {
@@ -144,11 +185,15 @@
 
 // A thread that served requests gives the heaps' free pages back when it
 // ends: what it built and let go stays free in a heap it shared, and a
-// burst's threads would otherwise leave their peak resident.
+// burst's threads would otherwise leave their peak resident. Those threads
+// end together, and one of them trims for the others: with no answer left
+// to send, it goes on until no trim is owed or another thread has taken over.
 struct ThreadEnd {
   bool served = false;
   ~ThreadEnd() {
-    if (served && g_trim_on_drop) give_back_free_pages();
+    if (!served || !g_trim_on_drop) return;
+    g_trim_owed = true;
+    trim_while_owed(INT_MAX);
   }
 };
 thread_local ThreadEnd t_end;
@@ -174,12 +219,15 @@
 }
 
 std::shared_ptr<const std::string> held_text(std::string text, BudgetClaim claim) {
+  // Members are destroyed last to first: the text must be freed before its
+  // claim is given back, or a waiting build would get the room while the
+  // text still takes it, and the trim of a drained budget would miss it.
   struct Held {
+    BudgetClaim claim;
     std::string text;
-    BudgetClaim claim;
   };
   claim.resize(text.capacity());
-  auto held = std::make_shared<Held>(Held{std::move(text), std::move(claim)});
+  auto held = std::make_shared<Held>(Held{std::move(claim), std::move(text)});
   return std::shared_ptr<const std::string>(held, &held->text);
 }
 
